Some texts shown when the Shortcuts folder cannot be reached leave the user stuck or mislead them. The missing-file and missing-folder texts only state the loss. The bookmark failure talks about restoring access, although it occurs right after the user has chosen a folder. A value outside the enumeration has an empty description. Please make the first two say what may have happened and what to do next. The bookmark text should say that access could not be saved and ask for the folder again, and an unknown value should get a general text. Localization keys already in use must stay.

The description of a SecurityScopedFolderBookmarkError is what the user reads: SetupFeature puts it straight into state.folderError. The sentence therefore has to explain the failure on its own and, where possible, point to a way out. Three of the reasons do this badly today, and a value that is no enumerator gets no sentence at all.

For fileNotFound the default text is "The selected file could not be found." The translators' note beside it says that a stored bookmark points to a file that no longer exists, so the selection may lie well in the past, and "selected" on its own hides that. For folderNotFound the text is "The selected folder could not be found.", which does not even say that the Shortcuts folder is meant. Neither text offers a next step. I want both to mention that the item may have been moved or deleted, and both to end with an instruction. A missing folder cannot be selected, so its instruction first asks the user to make sure that the folder exists.

The unableToRestoreBookmark case is actually misleading. The comment above it says that ShortcutsFolderAccess returns it when no bookmark can be made of a folder the user has just chosen. The text nevertheless says that access couldn't be restored, and the translators' note speaks of a saved folder grant. The wording follows the enumerator's name instead of the situation. Under the new lines this reason yields "Access to the selected folder could not be saved. Select the Shortcuts folder again." The note to translators has to change with it, because otherwise they would reproduce the old meaning. The new sentence does not name the app, so the instruction to keep the app's name unchanged goes away too.

The last gap is the return after the switch. A value such as static_cast<SecurityScopedFolderBookmarkError>(6) matches no case and gets an empty QString, so an interface that displays it has a failure with nothing to say. With the new lines the same value gives "The Shortcuts folder could not be accessed for an unknown reason.", provided that no translation is installed for the new key. I keep this return after the switch and do not turn it into a default label, because a default label would silence the compiler warning about an enumerator that someone adds and forgets to handle here.

I considered giving the three reworded texts new keys, since their meaning shifts. However, localized falls back to the default text when no translation has the key, so new keys would replace every existing translation with the default text at once. Keeping the keys means that an installed translation goes on showing its older wording until it is updated. For the two missing-item texts that wording is merely less helpful. For the bookmark text it remains misleading for a while, so that translation should be updated first. Only the fallback needs a key of its own, because it has none today.

Renaming unableToRestoreBookmark would be tidier, but other code may rely on the name, and the user never sees it. The enumerators and their order stay as they are, so the codes from 0 to 5 keep their meaning. The Error comparison includes the description, but code that builds both sides through toError gets the same new text on both. Any check that spells out one of the three old sentences would have to be updated; the literal expectations that probably exist for unableToRead and userCancelledPermissionsDialog concern texts that I leave alone.

A test should pin the three new default texts with no translation installed, so that the recovery step cannot quietly disappear. It should also pass a cast value of 6 to localizedDescription and expect the general sentence, not merely a non-empty string. The opening comment of the source also needs a short addition, since it speaks only of texts for reasons and should now mention the value that is no enumerator.

@@ -1,6 +1,7 @@
 /*
  * Gives each reason for failing to reach the Shortcuts folder its text for the user, and wraps
- * reason and text in the general Error value.
+ * reason and text in the general Error value. A value that is no enumerator gets a general text,
+ * so that the user is told of the failure in that case too.
  */
 #include "SecurityScopedFolderBookmarkError.h"
 
@@ -10,23 +11,30 @@
     switch (error) {
     case SecurityScopedFolderBookmarkError::fileNotFound:
         return localized(
-            "error.shortcutsFolder.fileNotFound", "The selected file could not be found.",
+            "error.shortcutsFolder.fileNotFound",
+            "The file selected earlier could not be found. It may have been moved or deleted. "
+            "Select the Shortcuts folder again.",
             "Error description shown when a stored security-scoped bookmark points to a file that "
-            "no longer exists. This is explanatory text, not a title.");
+            "no longer exists. The last sentence is the recovery step. This is explanatory text, "
+            "not a title. Use the target locale's Shortcuts app name from L10N.md.");
     case SecurityScopedFolderBookmarkError::folderNotFound:
         return localized(
-            "error.shortcutsFolder.folderNotFound", "The selected folder could not be found.",
-            "Error description shown when the selected Shortcuts folder no longer exists. This is "
-            "explanatory text, not a title.");
+            "error.shortcutsFolder.folderNotFound",
+            "The selected Shortcuts folder could not be found. It may have been moved or deleted. "
+            "Make sure the folder exists, then select it again.",
+            "Error description shown when the selected Shortcuts folder no longer exists. The last "
+            "sentence is the recovery step. This is explanatory text, not a title. Use the target "
+            "locale's Shortcuts app name from L10N.md.");
     // ShortcutsFolderAccess returns this when no bookmark can be made of a folder the user has
     // just chosen.
     case SecurityScopedFolderBookmarkError::unableToRestoreBookmark:
         return localized(
             "error.shortcutsFolder.bookmarkRestoreFailed",
-            "Quillet couldn't restore access to the Shortcuts folder.",
-            "Error description shown when Quillet cannot restore the saved folder grant "
-            "giving it read access to the user's Shortcuts folder. Keep 'Quillet' unchanged and use "
-            "the target locale's Shortcuts app name from L10N.md.");
+            "Access to the selected folder could not be saved. Select the Shortcuts folder again.",
+            "Error description shown right after the user selects a folder, when the app cannot "
+            "save lasting read access to it. Despite the key, nothing is being restored. The last "
+            "sentence is the recovery step. Use the target locale's Shortcuts app name from "
+            "L10N.md.");
     // Returned when a chosen folder cannot be listed, and thrown when the granted folder cannot be
     // proven before use.
     case SecurityScopedFolderBookmarkError::unableToRead:
@@ -51,8 +59,14 @@
             "Recovery instruction shown when the user changes the preselected folder in the folder "
             "dialog instead of granting access to the Shortcuts folder.");
     }
-    // Reached only by a value that is no enumerator.
-    return {};
+    // Reached only by a value that is no enumerator. The user must still be told that access
+    // failed, so the description is not left empty.
+    return localized(
+        "error.shortcutsFolder.unknown",
+        "The Shortcuts folder could not be accessed for an unknown reason.",
+        "Fallback error description shown when access to the Shortcuts folder failed and none of "
+        "the more specific descriptions applies. This is explanatory text, not a title. Use the "
+        "target locale's Shortcuts app name from L10N.md.");
 }
 
 // The code is the enumerator's position, from 0 for fileNotFound to 5 for wrongFolder, so an
